Asking to show a unit whose name is typed in the wrong letter case only reports that no such unit exists, as if it had never been tested. The error should also suggest the stored names that differ only in case, so the user can retry.

ShowQuery selects runs with `r.unit = $1`. When nothing comes back, it throws a DatabaseError holding the database name and `no unit "..."`. That comparison is exact about letter case, assuming the column has no case-insensitive collation, which is probably so. A name typed by hand as `u1` for a unit stored as `U1` therefore gets the same answer as a unit that was never tested, and nothing in the message tells the two situations apart.

I could make the lookup itself ignore case, but two stored names that differ only in case would then be mixed into one table, and a wrong name would be accepted silently. Keeping the lookup exact and improving the message avoids both. A small helper, SimilarUnits, asks `runs` for distinct units where `lower(unit) = lower($1)` and turns them into the end of the message. The name stays a bound parameter, and `lower` exists on both SQLite and PostgreSQL. A plain index on `unit` does not serve this condition, so the query may scan the table, but it runs only once the exact lookup has come back empty.

With a database named `results.sqlite` that holds `U1`, asking for `u1` gives `results.sqlite: no unit "u1"` today. With the helper it gives `results.sqlite: no unit "u1"; did you mean "U1"?`. If both `AB1` and `Ab1` are stored, asking for `ab1` ends in `; did you mean "AB1" or "Ab1"?`, with the order of the names left to the database's collation. Asking for `X7` when no stored name matches it in any case gives an empty hint, so the message is the same as today.

SQLite's built-in `lower` folds ASCII letters only, so a name that differs in the case of an accented letter may get no suggestion there. That seems acceptable for a hint. The exception type stays DatabaseError, so a caller that catches it needs no change. A test should pin down the message for one match, for two matches and for none, and check that a correctly typed name still returns its rows.

@@ -41,6 +41,23 @@
     if (IsNull(end_reason) || AsText(end_reason) == "cut-off")
         status += " (cut off)";
     return status;
+}
+
+// The end of the message for an unknown unit: the stored units whose names differ from it only in
+// the case of their letters, or nothing when there are none.
+std::string SimilarUnits(Database &db, const std::string &unit)
+{
+    // An index on unit does not help here, so this is asked only once the exact lookup has failed.
+    // SQLite's lower() folds ASCII letters only, which is enough for a hint.
+    Rows rows = db.Query("SELECT DISTINCT unit FROM runs WHERE lower(unit) = lower($1) "
+                         "ORDER BY unit",
+                         {unit});
+    std::string hint;
+    for (const Row &row : rows)
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + AsText(row[0]) + "\"";
+    if (!hint.empty())
+        hint += "?";
+    return hint;
 }
 
 // Shares and running totals of a list sorted by count, most first.
@@ -142,7 +159,7 @@
                          "WHERE r.unit = $1 ORDER BY r.started, r.run_id",
                          {unit});
     if (runs.empty())
-        throw DatabaseError(db.name() + ": no unit \"" + unit + "\"");
+        throw DatabaseError(db.name() + ": no unit \"" + unit + "\"" + SimilarUnits(db, unit));
     Table table;
     table.columns = {"run",  "stage",  "station",      "started",     "run outcome",
                      "seq",  "step",   "step outcome", "measurement", "value",
